A number saved with SaveFollowPosition can only be read back with the getter of exactly the type it was saved as. A count saved as the float 7 reads through GetValueIntFollowPosition as the default, and an int read through GetValueFloatFollowPosition does the same, so progress silently looks lost when a facility changes the type of a saved number.

Let the int and float getters accept either kind of number. A float that has a fraction or does not fit an int should still read as the default through the int getter. Text reads and the stored data stay as they are.

Both numeric getters are a single forward to the store: GetValueIntFollowPosition calls GetInt and GetValueFloatFollowPosition calls GetFloat, each with the position key and the caller's default. The store documents that a key holding another kind reads as the default. The comment above SaveFollowPosition passes that restriction on by telling the caller to use the getter of the type that was saved.

That is easy to get wrong, because SaveFollowPosition takes a variant and its call site does not show which store kind results. If a facility saves a count as 7.0f and reads it with the int getter and default 0, it gets 0. If it saves the int 3 and reads it with the float getter and default 1.0f, it gets 1.0f. Neither case can be told apart from a key that was never written, so the facility starts over although its value is still in the store.

The store has no query for the kind of a value. HasKey only says that a key exists, whatever it holds. The kind can still be established with the typed reads: if a key holds an int, GetInt returns the same value for any default, and if it does not, GetInt returns whatever default it is given. So I read once with default 0. A nonzero result must be the stored value. If the result is 0, I read again with default 1, and a second 0 proves that a zero is stored. The same test works for GetFloat.

I prefer this to comparing the result with the caller's own default, because a stored value that equals the default would then look absent. In the int getter that would happen to be harmless, but only through an argument about every combination of kinds. An optional that is either the held number or empty keeps both getters easy to read. For floats, a NaN sentinel would also work, but ints have no such value, and I want one rule for both.

Each getter tries its own kind first. A value saved and read with the same type therefore comes back as it does now, and the other kind is consulted only when the first helper finds nothing. A stored NaN still reads as the default in the float getter: the store answers it with the default it is given, so the two reads give 0 and 1 and the helper reports nothing. Negative zero compares equal to zero in the second read, and the first result is returned with its sign. A stored infinity is nonzero and comes back from the float getter unchanged.

Going from float to int needs a rule. Truncating 2.5f to 2 would invent a count that nobody saved, so I convert only when the result is exact, and 2.5f with default 0 stays 0 as it is today. The range check has to come before the cast, because casting an out-of-range float to int is undefined behaviour. The lower bound -2147483648.0f is included and the upper bound 2147483648.0f is excluded, since the largest int has no exact float and the next float up is already too big. An infinity fails the same check and reads as the default.

Going from int to float always yields a value. Above 16777216 not every int has an exact float, so 16777217 becomes 16777216.0f. I accept that, because a caller asking for a float asks for float precision, and the alternative would be to return the default for a perfectly good number.

I leave the string getter alone. Field state and cell flags are read as text with their own defaults, and turning a stray number into text there could produce something the parser accepts by accident. I also do not rewrite a value in the other kind when it is read, since a getter should not change the save. The next SaveFollowPosition replaces whatever the key held, so the stored kind follows the caller anyway.

The extra cost is a few more in-memory lookups, at most four when neither kind of number is held. Machines, piles and stalls probably read their counts once while loading, so this does not matter. The position key is still fetched once per call, and its reference is used before anything else can touch the cached keys. The comment above SaveFollowPosition would become false, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should save 7.0f and read the int 7, save the int 3 and read 3.0f, and save zero in each kind and read it through the other getter with a nonzero default. That last case is the one the second read exists for. It should also check that 2.5f and 2147483648.0f give the int getter's default, that text gives both numeric getters their defaults, and that an absent key does too.

@@ -2,9 +2,13 @@
  * Gives farm objects a one-second countdown and saved values keyed by where the object stands. The
  * countdown keeps its remaining time, callbacks and id in members, so an object has one at a time
  * and a new start replaces the old. Saving and loading build their key through the same cached
- * lookup, so a value is found again only from the same x and z.
+ * lookup, so a value is found again only from the same x and z. The int and float getters accept a
+ * number saved as either kind, as long as the conversion to int is exact.
  */
 #include "game/production/BaseFarm.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,33 @@
 #include "game/core/PlayerPrefSave.h"
 
 namespace gf {
+
+namespace {
+
+// The store does not tell which kind a key holds, but a typed read of another kind, or of an absent
+// key, returns the default it is given. A 0 that stays 0 with another default is therefore stored.
+std::optional<int> HeldInt(const PrefsStore& store, const std::string& key) {
+  const int held = store.GetInt(key, 0);
+  if (held != 0 || store.GetInt(key, 1) == 0) return held;
+  return std::nullopt;
+}
+
+// The same for a float; a stored NaN counts as nothing, as it does for the store.
+std::optional<float> HeldFloat(const PrefsStore& store, const std::string& key) {
+  const float held = store.GetFloat(key, 0.0f);
+  if (held != 0.0f || store.GetFloat(key, 1.0f) == 0.0f) return held;
+  return std::nullopt;
+}
+
+// The int equal to `value`; nothing when it has a fraction or does not fit.
+std::optional<int> ExactInt(float value) {
+  // Checked before the cast, which is undefined outside the range of int.
+  if (!(value >= -2147483648.0f && value < 2147483648.0f)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Time runs in whole ticks: 2.5 seconds leaves 1.5, then 0.5, and completes on the third tick.
 void BaseFarm::StartCountDownTime(float _timeMax, std::function<void()> _complete,
@@ -74,7 +105,8 @@
   return keys_.back().full;
 }
 
-// The type held picks the store call, so read the value back with the getter of that type.
+// The type held picks the store call. An int, or a float that equals an int, reads back with either
+// numeric getter; any other float needs the float getter, and text the string getter.
 void BaseFarm::SaveFollowPosition(std::string_view key, const SavedValue& value) {
   PrefsStore& store = PlayerPrefSave::Store();
   const std::string& full = PositionKey(key);
@@ -87,11 +119,21 @@
 }
 
 int BaseFarm::GetValueIntFollowPosition(std::string_view key, int defaultValue) const {
-  return PlayerPrefSave::Store().GetInt(PositionKey(key), defaultValue);
+  const PrefsStore& store = PlayerPrefSave::Store();
+  const std::string& full = PositionKey(key);
+  if (const auto held = HeldInt(store, full)) return *held;
+  // Saved as a float: taken only when nothing is lost, never rounded.
+  if (const auto held = HeldFloat(store, full)) return ExactInt(*held).value_or(defaultValue);
+  return defaultValue;
 }
 
+// An int too large for a float to hold exactly reads as a float next to it.
 float BaseFarm::GetValueFloatFollowPosition(std::string_view key, float defaultValue) const {
-  return PlayerPrefSave::Store().GetFloat(PositionKey(key), defaultValue);
+  const PrefsStore& store = PlayerPrefSave::Store();
+  const std::string& full = PositionKey(key);
+  if (const auto held = HeldFloat(store, full)) return *held;
+  if (const auto held = HeldInt(store, full)) return static_cast<float>(*held);
+  return defaultValue;
 }
 
 std::string BaseFarm::GetValueStringFollowPosition(std::string_view key,
